The HTTP server tests spell out the same steps again and again. Two places build the same request line and Host header by hand, two tests connect a client and fetch /healthz in the same way, and each opening of a fresh stream repeats the request and the wait for the snapshot. The two tests with stalled streams also repeat their stream bounds, including an unexplained one-gigabyte byte limit. Please state each of these once, so that a test shows only what is particular to it. The bytes sent, the limits and the checks must stay as they are.

The fixture has two functions that produce request text, Get and StreamRequest. Both write out "GET", the path, the HTTP version and the Host header with port_. Only what follows differs: Get adds "Connection: close", and StreamRequest adds an optional Last-Event-ID. The Host value has to name the address the server listens on, because a server without a token checks that header. I would rather have that detail in one place than in two string expressions that must agree.

The tests repeat themselves one level higher as well. Both tests of a full server construct a Client, send Get("/healthz") and read to the end, just to learn whether a newcomer is served. A new stream is opened three times by sending StreamRequest() and then asserting that "event: snapshot" arrives. None of these steps is what the tests are about, yet a reader has to compare them line by line to see that they are the same.

The third repetition is in the settings. The test that evicts the stream furthest behind and the parameterised StreamBehind test both set streamQueueFrames, streamQueueBytes and streamDrainTimeout, and both use 1024 * 1024 * 1024 for the bytes. Nothing beside that value says why it is there. It is meant to keep the byte bound out of play, so that only the frame count and the drain time can drop a stream. That intent deserves one comment next to one assignment.

I start with RequestHead, which returns the request line and the Host header, each ending in "\r\n", and leaves the remaining headers and the blank line to its caller. StreamRequest builds on it and keeps its lastEventId parameter, so a resuming client can still ask for later frames. Get then has a single purpose left, fetching /healthz, so I fold it into GetHealthz, which connects, sends, reads to the end and returns the answer. Keeping a general Get with a path parameter would only preserve flexibility that both call sites ignore.

The bytes on the wire must not change, and I can check that by hand. With port_ at 40000, Get("/healthz") gives "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1:40000\r\nConnection: close\r\n\r\n" today. In the new form RequestHead("/healthz") ends after "40000\r\n", and GetHealthz appends "Connection: close\r\n\r\n", which is the same string. For StreamRequest(7) both forms give the stream's request line, the Host header, "Last-Event-ID: 7\r\n" and the closing "\r\n".

OpenStream takes the Client by reference and returns whether the snapshot came. I considered letting it create the client too, but the stalled client needs its 4096-byte receive buffer while the readers use the default, and that difference is worth seeing in the test. Returning bool also matters for failures. A fatal gtest assertion inside a helper returns only from that helper, and it does not compile in a function that returns a value. With ASSERT_TRUE(OpenStream(stalled)) in the test body, a missing snapshot still ends the test at the line that opened the stream, as it does now.

StreamBounds takes the frame count and the drain time and returns a ServerSettings with the byte bound set to the same gigabyte. The eviction test passes 100000 and 600s, then sets maxConnections to 3 on the result, since that limit is the point of the test. StreamBehind passes its two parameters straight through to Start. For its QueueBound case, with 200 frames and 600s, the present assignments and the new call give the same three values, and every other field keeps its default. The std::chrono literal 600s converts implicitly to milliseconds, as it already does in the assignment.

One thing does move slightly: the lifetime of the /healthz client. Today it lives to the end of the loop round or of the test, while inside GetHealthz it closes its socket as soon as the answer has been read. ReadToEnd returns once the server has closed the connection or the wait has run out, so the socket has no further use at that point. The checks that follow look at the answer and at the other clients, and an earlier close can only help the server's connection count settle.

I leave some similar code alone. The waits on StreamHealth()["clients"] are one line each and name the figure and the number they expect, so wrapping them would save little. I also keep the comment about the stalled client reading nothing beside its construction, because it explains the small buffer there.

No new case is needed, since this changes how the tests are written and not what they cover. The existing checks pin the result: the answer must still begin with "HTTP/1.1 " and contain "\"stream\"", and the stalled client must still never get the "end" event. I would run both StreamBehind cases as well as the two full-server tests, because together they go through all of the new helpers.

@@ -131,14 +131,34 @@
     std::filesystem::remove_all(folder_);
   }
 
-  std::string Get(const std::string& path) const {
-    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-           "\r\nConnection: close\r\n\r\n";
+  // The request line and the Host header; further headers and the blank line are the caller's.
+  std::string RequestHead(const std::string& path) const {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
   }
   std::string StreamRequest(std::optional<std::int64_t> lastEventId = std::nullopt) const {
-    std::string request = "GET /api/v1/stream HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+    std::string request = RequestHead("/api/v1/stream");
     if (lastEventId) request += "Last-Event-ID: " + std::to_string(*lastEventId) + "\r\n";
     return request + "\r\n";
+  }
+  // The whole answer a new client gets for /healthz.
+  std::string GetHealthz() const {
+    Client client(port_);
+    client.Send(RequestHead("/healthz") + "Connection: close\r\n\r\n");
+    return client.ReadToEnd();
+  }
+  // Asks for the stream from now on; false when its snapshot did not come.
+  bool OpenStream(Client& client) const {
+    client.Send(StreamRequest());
+    return client.ReadUntil("event: snapshot");
+  }
+  // Settings where only these two bounds can drop a stream: the byte bound is
+  // beyond what the tests queue.
+  static ServerSettings StreamBounds(std::size_t queueFrames, std::chrono::milliseconds drainTimeout) {
+    ServerSettings settings;
+    settings.streamQueueFrames = queueFrames;
+    settings.streamQueueBytes = 1024 * 1024 * 1024;
+    settings.streamDrainTimeout = drainTimeout;
+    return settings;
   }
   nlohmann::json StreamHealth() const {
     nlohmann::json health;
@@ -181,9 +201,7 @@
   for (std::size_t round = 0; round < 2; ++round) {
     SCOPED_TRACE("new client " + std::to_string(round));
     fill();
-    Client client(port_);
-    client.Send(Get("/healthz"));
-    const std::string answer = client.ReadToEnd();
+    const std::string answer = GetHealthz();
     EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
     EXPECT_NE(answer.find("\"stream\""), std::string::npos) << answer;
     // The oldest waiting one made room; the others wait on.
@@ -194,21 +212,16 @@
 }
 
 TEST_F(HttpServerTest, AFullServerOfStreamsEvictsTheOneFurthestBehind) {
-  ServerSettings settings;
+  ServerSettings settings = StreamBounds(100000, 600s);
   settings.maxConnections = 3;
-  settings.streamQueueFrames = 100000;
-  settings.streamQueueBytes = 1024 * 1024 * 1024;
-  settings.streamDrainTimeout = 600s;
   Start(settings, {.window = 10});
   // The stalled one reads nothing; the others read all along.
   Client stalled(port_, 4096);
-  stalled.Send(StreamRequest());
-  ASSERT_TRUE(stalled.ReadUntil("event: snapshot"));
+  ASSERT_TRUE(OpenStream(stalled));
   std::vector<std::unique_ptr<Client>> readers;
   for (int i = 0; i < 2; ++i) {
     readers.push_back(std::make_unique<Client>(port_));
-    readers.back()->Send(StreamRequest());
-    ASSERT_TRUE(readers.back()->ReadUntil("event: snapshot"));
+    ASSERT_TRUE(OpenStream(*readers.back()));
   }
   ASSERT_TRUE(Eventually([&] { return StreamHealth()["clients"] == 3; }));
   // More than the socket buffers between the server and the stalled client hold.
@@ -218,9 +231,7 @@
   hub_->OnEvent({{"end", true}});
   for (auto& drain : drains) drain.join();
 
-  Client client(port_);
-  client.Send(Get("/healthz"));
-  EXPECT_EQ(client.ReadToEnd().rfind("HTTP/1.1 ", 0), 0u);
+  EXPECT_EQ(GetHealthz().rfind("HTTP/1.1 ", 0), 0u);
   // The stalled one ends after what its buffers held; the readers go on.
   const std::string stalledGot = stalled.ReadToEnd();
   EXPECT_EQ(stalledGot.find("\"end\""), std::string::npos);
@@ -241,14 +252,9 @@
 // queue did not drain in time), counted, and on reconnecting with the last id
 // it got receives every later frame, in order.
 TEST_P(StreamBehind, IsDroppedCountedAndResumes) {
-  ServerSettings settings;
-  settings.streamQueueFrames = GetParam().queueFrames;
-  settings.streamQueueBytes = 1024 * 1024 * 1024;
-  settings.streamDrainTimeout = GetParam().drainTimeout;
-  Start(settings, {.window = 100000});
+  Start(StreamBounds(GetParam().queueFrames, GetParam().drainTimeout), {.window = 100000});
   Client stalled(port_, 4096);
-  stalled.Send(StreamRequest());
-  ASSERT_TRUE(stalled.ReadUntil("event: snapshot"));
+  ASSERT_TRUE(OpenStream(stalled));
   ASSERT_TRUE(Eventually([&] { return StreamHealth()["clients"] == 1; }));
 
   // Frames keep coming until it is dropped.
